The test for a skin that fails to load uses a folder holding only a `skin.ini` with `ver=1`. That skin has two faults at once: another version and no style sheet. If the client stopped refusing one of them, the other would still make the test pass. I want the refusal checked separately for another version, for a missing default sheet, for a missing sheet that the description names, and for an oversized sheet. Each case should show that its fault alone blocks the skin, and that listeners hear nothing of the failed load.

The present test writes `Skins/Broken/skin.ini` with `[Version]` and `ver=1`, calls `ChangeSkin` and checks that the status bar is not hidden and that the application stylesheet, `Settings->SkinFile` and the main skin's `FileName` are unchanged. Those checks are right, but the input is weak. `SkinData::LoadFromFile` is documented to accept version 2 and to read `skin.qss` beside the description when no other sheet is named. The folder in the test has version 1 and no sheet at all, so there are two independent reasons to refuse it.

Suppose the version check disappears from the loader. The input `ver=1` without a sheet is still refused, because `skin.qss` is missing, and the present test passes. Under the new lines the version case has `ver=1` and a valid `skin.qss`, so the same regression would let the skin load, and the checks on the stylesheet and `Settings->SkinFile` would fail. The reverse also holds: the case with `ver=2` and no sheet can only be refused for the missing sheet.

I turn the test into a parameter table, as the panic keys in the same program of tests already do. Every case needs the same setup and the same expectations, and only the description and the sheet differ. Four copied tests would repeat those expectations, and a loop inside one test would share a single form between cases, so one skin that loaded by mistake would disturb the cases after it. With parameters, each case gets its own fixture and its own name in the output.

The table has four rows. One has another version. One has version 2 and no sheet, which exercises the default name. One names `other.qss` while a valid `skin.qss` lies in the folder, so a loader that quietly fell back to the default sheet would be caught. The last has a sheet larger than `SkinData::MaxStyleSheetSize`. I build it from a valid rule followed by that many blanks, so its length is the limit plus the length of the rule, and it stays a harmless stylesheet apart from its size. Using the constant means the case follows the limit if that ever changes.

Choosing faulty inputs carefully is not enough, because a row could still be refused for a reason I did not intend, such as a mistake in the small skin itself. So after the refusal the test writes a whole description and a whole sheet into the same folder and calls `ChangeSkin` again. This time the skin must load: `Settings->SkinFile` and `FileName` must both report the broken skin's path. That shows that nothing else in the folder was in the way. The skin has no dialog skin, which `ChangeSkin` should accept, since a skin without one just leaves the message window unskinned.

The comment above the fixture says that a broken file leaves the listeners unsignalled, yet the present test never looks at that. I connect a counter to `SkinData::changed` before the first call and expect 0 after the refusal and 1 after the mended skin loads. The second value matters as well, because it proves that the counter is connected; a counter that never moves would satisfy the first check for the wrong reason.

The parameter type needs its own `PrintTo` that writes only the name. Without it, a failing oversized case would probably fill the output with the raw contents of the parameter. The sheet is an optional string, because an absent file and an empty file are different inputs, and only the absent one is meant here. That is why the test now includes the header for `std::optional` directly. The fixture comment also has to say that the broken skins come from a table, and that only the panic keys run against a shown form.

All the existing expectations stay, including the message that only a loaded skin is kept, and no production code is touched. The new cases rely on what `LoadFromFile` promises: it returns false and leaves the skin and look unchanged for a missing sheet, a sheet that is too large or another version. No message box is scripted for any case, just as none is for the present one, so an unexpected box would still be noted by the scripted dialogs as unanswered.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace mainform_test;
 using kavio::test::writeFile;
@@ -28,8 +29,8 @@
 // fixture turns off video and the directory so the form opens on its own. TearDown clears the
 // application stylesheet, so a skin applied in one test does not carry into the next. Skins change
 // through ChangeSkin: a loaded skin sets the look, is stored in the settings and signals
-// listeners, while a missing or broken file leaves all of that unchanged. The panic key cases are
-// a parameter table run against a shown form.
+// listeners, while a missing or broken file leaves all of that unchanged. The broken skins and the
+// panic key cases are parameter tables; the panic keys run against a shown form.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 class MainFormCommands : public MainFormFixture {
@@ -94,18 +95,48 @@
     EXPECT_FALSE(f.sbMain->isHidden());
 }
 
-TEST_F(MainFormCommands, ASkinThatFailsToLoadKeepsTheLookAndStillShowsTheStatusBar) {
+// A small skin that loads; every broken one departs from it in a single thing.
+constexpr const char* WholeIni = "[Version]\r\nver=2\r\nskinname=Broken\r\n";
+constexpr const char* WholeSheet = "QWidget { color: black; }";
+
+struct BrokenSkin {
+    const char* name;
+    const char* ini;                  // the text of skin.ini
+    std::optional<std::string> sheet; // the text of skin.qss; nothing leaves the file out
+};
+// The name alone, because a sheet can be very long.
+void PrintTo(const BrokenSkin& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BrokenSkins : public MainFormCommands, public ::testing::WithParamInterface<BrokenSkin> {};
+
+TEST_P(BrokenSkins, KeepTheLookAndStillShowTheStatusBar) {
+    const BrokenSkin& c = GetParam();
     TfrmKAV2Main& f = form();
     const QString look = qApp->styleSheet();
     const std::string broken = KWFiles::AppFolder() + "Skins/Broken/skin.ini";
+    const std::string sheet = KWFiles::AppFolder() + "Skins/Broken/skin.qss";
     fs::create_directories(fs::path(broken).parent_path());
-    // A skin.ini with only a version section, which ChangeSkin cannot load as a skin.
-    writeFile(broken, "[Version]\r\nver=1\r\n");
+    writeFile(broken, c.ini);
+    if (c.sheet)
+        writeFile(sheet, *c.sheet);
+    int told = 0;
+    QObject::connect(f.spSkinData, &skin::SkinData::changed, [&told] { ++told; });
     f.ChangeSkin(broken);
+    EXPECT_EQ(told, 0);
     EXPECT_FALSE(f.sbMain->isHidden());
     EXPECT_EQ(qApp->styleSheet(), look);
     EXPECT_EQ(Settings->SkinFile, skinFile("Default")) << "only a loaded skin is kept";
     EXPECT_EQ(f.spSkinData->FileName().toStdString(), skinFile("Default"));
+
+    // With its fault mended the same skin loads, so nothing else was in the way.
+    writeFile(broken, WholeIni);
+    writeFile(sheet, WholeSheet);
+    f.ChangeSkin(broken);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(Settings->SkinFile, broken);
+    EXPECT_EQ(f.spSkinData->FileName().toStdString(), broken);
 }
 
 TEST_F(MainFormCommands, SoundsPlayOnlyWhenOnAndNotInPanic) {
@@ -179,6 +210,17 @@
     delete message;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    MainFormCommands, BrokenSkins,
+    ::testing::Values(BrokenSkin{"OtherVersion", "[Version]\r\nver=1\r\nskinname=Broken\r\n", WholeSheet},
+                      BrokenSkin{"DefaultSheetMissing", WholeIni, std::nullopt},
+                      BrokenSkin{"NamedSheetMissing",
+                                 "[Version]\r\nver=2\r\nskinname=Broken\r\n[Style]\r\nStyleSheet=other.qss\r\n",
+                                 WholeSheet},
+                      BrokenSkin{"SheetTooLarge", WholeIni,
+                                 WholeSheet + std::string(skin::SkinData::MaxStyleSheetSize, ' ')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Ctrl+Alt+Shift+F12 closes even with type 0, setting mode 1. Ctrl+Shift+F12 sets the mode to the
 // settings' type, and only types 1 and 2 then close or minimise.
 INSTANTIATE_TEST_SUITE_P(
